Request decoding is the hot path of cross-process messages: it runs on whatever bytes have arrived so far, and it stays cheap only if a bad header is refused at once. The wire format tests do not secure that well enough for anyone to speed the decoder up safely. Bad headers are tried only on a post, which has no data to wait for. The exact 1 MiB limit, the upper bytes of the small header fields, the decoded kind and message, and a stray byte after a send's data are unchecked. Please cover these cases; the decoder's behaviour stays as it is.

DecodeRequest reads one request from the bytes received so far, so a listener probably calls it again after each read. Its cost depends mainly on how early it can answer. A bad header that is refused at once costs 40 bytes of reading, while one that is refused only when the data is complete can cost up to 1 MiB of buffering. Nothing in a test file is itself a hot path, so the useful performance work here is to pin the behaviour that keeps the decoder cheap, so that the decoder can later be made faster without a silent change.

The bad-header loop should secure this, and its comment says that decoding must report kBad rather than wait for more. However, the loop only corrupts a valid post, and a post carries no data. Once its 40 header bytes are there, the request is complete. A decoder that checked the version, the kind or the reserved field only after all data had arrived would therefore still pass those cases. Only the length case, which announces 2 MiB that never come, makes the order of the checks matter.

The right input is a send of WM_COPYDATA, message 0x4A, with the data "abc", cut after kRequestHeaderSize bytes. The header is then whole and the three data bytes are still outstanding. I first assert that this buffer gives kNeedMore when it is intact, because otherwise a kBad result after the corruption would prove little. Then every entry of the table is applied to it as well as to the post. I keep the post check, since a complete request with a bad header is a separate situation.

Take the version case, which writes 2 at offset 4. Today the changed buffer is a complete 40-byte post, and the expected result is kBad, whether the version is checked before or after the length. With the cut send, a decoder that looked at the length first would see 40 of 43 bytes and answer kNeedMore, and the new expectation of kBad would fail. That is exactly the slow behaviour I want the test to catch.

The table has a second weakness. Its entries for version, kind and reserved change the lowest byte of each field, and the magic entry changes only the first byte. An attempt to speed up header parsing is likely to change how these fields are loaded and compared, and a load that is too narrow would go unnoticed. I add entries for offsets 3, 5, 7 and 39. Offset 3 with 'R' turns the request magic into the reply magic "KTWR", which is the most plausible near miss. Writing 1 at offset 7 of the post gives kind 0x0102, which is not one of the three defined kinds.

The size limit also needs a sharper check. The present length entry writes 0x20 at offset 34, which makes the post announce 0x200000 bytes, twice the limit. It says nothing about whether exactly 1 MiB is accepted, or whether one byte more is refused. The protocol allows at most 1 MiB, so kMaxCopyDataBytes itself has to pass. A separate test builds a send of that size, and expects kNeedMore for the header alone and for everything but the last byte, and kComplete for the whole buffer.

For the refusal I reuse the header of that largest request. Its length 0x00100000 is stored low byte first from offset 32, so writing 1 there gives 0x00100001. The decoder must answer kBad with only the 40 header bytes in hand. I change the byte directly instead of encoding an oversized request, because the test should not depend on what EncodeRequest does with data beyond the limit. The first and last data bytes differ from the filler, so that a copy shifted by one position cannot compare equal.

The piecewise round trip asserts kComplete and then compares window, wparam, lparam and data. It leaves out kind and message. A faster decoder that failed to store either of them would pass that test, so I compare them there too, directly after the request completes.

The trailing-byte check has the same blind spot as the bad headers. It appends '!' to the post, where the end of the request is simply the end of the header. For a send, the end depends on the length field. I therefore append the same byte to the complete "abc" send and expect kBad there as well, which makes 44 bytes for a 43-byte request.

I considered a timing test, but a time limit depends on the machine and would say little about why the decoder became slow. The number of bytes after which it answers is deterministic, and it is the property that matters. I also leave the per-prefix loop alone, since it already covers each shorter prefix of its request. Running such a loop over the 1 MiB request would take more than a million calls, so the two prefixes at the boundaries are enough there.

@@ -14,6 +14,8 @@
 using kt::ui::detail::DecodeResult;
 using kt::ui::detail::EncodeReply;
 using kt::ui::detail::EncodeRequest;
+using kt::ui::detail::kMaxCopyDataBytes;
+using kt::ui::detail::kRequestHeaderSize;
 using kt::ui::detail::ReplyStatus;
 using kt::ui::detail::RequestKind;
 using kt::ui::detail::WireReply;
@@ -65,6 +67,8 @@
     ASSERT_EQ(DecodeResult::kNeedMore, DecodeRequest(std::span<const char>(bytes.data(), n), &got)) << n;
   }
   ASSERT_EQ(DecodeResult::kComplete, DecodeRequest(bytes, &got));
+  EXPECT_EQ(sent.kind, got.kind);
+  EXPECT_EQ(sent.message, got.message);
   EXPECT_EQ(sent.window, got.window);
   EXPECT_EQ(sent.wparam, got.wparam);
   EXPECT_EQ(sent.lparam, got.lparam);
@@ -77,6 +81,28 @@
   EXPECT_EQ(-5, back.result);
 }
 
+TEST(WireFormatTest, TheLargestDataIsAwaitedAndOneByteMoreIsRefusedFromTheHeader) {
+  WireRequest sent{RequestKind::kSend, 0x00100003, 0x4A, 0, 0, std::vector<char>(kMaxCopyDataBytes, '\x7f')};
+  // The first and last bytes differ from the filler, so a shifted copy cannot compare equal.
+  sent.data.front() = 'a';
+  sent.data.back() = 'z';
+  const std::vector<char> bytes = EncodeRequest(sent);
+  ASSERT_EQ(kRequestHeaderSize + kMaxCopyDataBytes, bytes.size());
+  const std::span<const char> all(bytes);
+  WireRequest got;
+  // Exactly 1 MiB is allowed: the header alone and all but the last byte both wait for more.
+  EXPECT_EQ(DecodeResult::kNeedMore, DecodeRequest(all.first(kRequestHeaderSize), &got));
+  EXPECT_EQ(DecodeResult::kNeedMore, DecodeRequest(all.first(all.size() - 1), &got));
+  ASSERT_EQ(DecodeResult::kComplete, DecodeRequest(all, &got));
+  EXPECT_EQ(sent.data, got.data);
+  // The length 0x00100000 is stored low byte first from offset 32, so a 1 there announces one byte
+  // too many. The header must be enough to refuse it.
+  std::vector<char> over = bytes;
+  over.resize(kRequestHeaderSize);
+  over[32] = 1;
+  EXPECT_EQ(DecodeResult::kBad, DecodeRequest(over, &got));
+}
+
 TEST(WireFormatTest, BadHeadersAreRefusedBeforeTheirDataIsAwaited) {
   std::vector<char> good = EncodeRequest(WireRequest{RequestKind::kPost, 1, 0x401, 0, 0, {}});
   struct Case {
@@ -87,20 +113,39 @@
   const Case cases[] = {
       {"magic", 0, 'X'}, {"version", 4, 2},   {"kind 0", 6, 0},
       {"kind 4", 6, 4},  {"reserved", 36, 1}, {"length beyond 1 MiB", 34, 0x20},
+      // The upper bytes of the fields count as much as the lower ones.
+      {"magic of a reply", 3, 'R'},
+      {"version high byte", 5, 1},
+      {"kind high byte", 7, 1},
+      {"reserved high byte", 39, 1},
   };
-  // Each case changes one header byte of a valid post, and decoding must report kBad rather than
-  // wait for more.
+  // A send whose header is complete while its 3 data bytes are still to come. Unchanged, it waits.
+  const std::vector<char> send =
+      EncodeRequest(WireRequest{RequestKind::kSend, 1, 0x4A, 0, 0, {'a', 'b', 'c'}});
+  std::vector<char> waiting = send;
+  waiting.resize(kRequestHeaderSize);
+  WireRequest unfinished;
+  ASSERT_EQ(DecodeResult::kNeedMore, DecodeRequest(waiting, &unfinished));
+  // Each case changes one header byte of a valid post and of the waiting send, and decoding must
+  // report kBad rather than wait for more.
   for (const Case& c : cases) {
     std::vector<char> bad = good;
     bad[c.offset] = c.value;
     WireRequest out;
     EXPECT_EQ(DecodeResult::kBad, DecodeRequest(bad, &out)) << c.what;
+    std::vector<char> bad_send = waiting;
+    bad_send[c.offset] = c.value;
+    EXPECT_EQ(DecodeResult::kBad, DecodeRequest(bad_send, &out)) << c.what << ", data still to come";
   }
   std::vector<char> trailing = good;
   trailing.push_back('!');
   WireRequest out;
   // A byte after a complete request makes the whole buffer kBad.
   EXPECT_EQ(DecodeResult::kBad, DecodeRequest(trailing, &out)) << "one request per connection";
+  // The end of a send follows from its length field, so the byte after its data is refused too.
+  std::vector<char> trailing_send = send;
+  trailing_send.push_back('!');
+  EXPECT_EQ(DecodeResult::kBad, DecodeRequest(trailing_send, &out)) << "a byte after the data";
   // Four foreign bytes, shorter than a header, are refused rather than answered with kNeedMore.
   EXPECT_EQ(DecodeResult::kBad, DecodeRequest(std::span<const char>("HTTP", 4), &out));
 }
